Repainting composes far more of the window than handlers marked, in two cases. Once the marked region holds more than 24 rectangles, it collapses into their bounding box, so a few dozen small marks spread over the window repaint nearly all of it. Also, when marked rectangles overlap without merging, their common pixels are composed again for each one. Keep the marked region close to what was marked when it gets crowded, still at no more than 24 rectangles, and stop composing large overlaps twice. The pixels shown and the merging of nearby marks must stay as they are.

A frame's cost follows the area it composes, and that area comes from the marked region in dirty_. Two spots in this code make the area larger than what handlers marked. One is the end of InvalidateRect, where a crowded list is replaced by one box. The other is the loop in RepaintRegion, which composes each rectangle without regard to the others.

In InvalidateRect, a new mark first merges with any rectangle for which WorthMerging holds, and is then pushed. If dirty_ then has more than kMaxDirtyRects entries, which is 24, the code takes the union of all of them and assigns it as the only entry. The limit itself is reasonable, because every rectangle costs its own composing pass. The reaction to exceeding it is too strong: one rectangle too many throws away everything known about where the marks lie.

Take 25 marks of 40 by 40 pixels in a five by five grid, 150 pixels apart across and 110 pixels apart down, starting at the top left of a 640 by 480 client area. Two vertical neighbours have a bounding box of 40 by 150, or 6000 pixels, against 3200 pixels of their own. The excess of 2800 is above the slack of 1024, so they stay apart, and horizontal neighbours are further from merging still. The 25th mark trips the limit, and the region becomes 640 by 480, the whole client area: 307200 pixels for 40000 marked.

The gentler answer is to give up only as much precision as the limit demands. When there is one rectangle too many, I join the two whose bounding box adds the fewest pixels and keep the rest. In the grid that is a vertical pair, at a cost of 2800 pixels. The region then has 24 rectangles covering 42800 pixels, about a seventh of what the present code composes.

The measure for the cheapest pair is already hidden inside WorthMerging, which compares the area of the union with the two areas plus the slack. I pull the difference out as JoinCost and let WorthMerging compare it with kMergeSlackPixels. The condition is the same inequality rearranged, so which marks merge on arrival does not change.

A joined rectangle is bigger than either of its two sources, so it may now contain a third one, or be worth merging with it. It therefore has to go through the same merging as a fresh mark. That is why I move the merging loop out of InvalidateRect into AddMark and use it for both. AddMark lengthens the list by at most one, and JoinCheapestPair takes two entries out before adding one back. A single join is thus always enough to return to the limit, and an if suffices where a loop might seem needed.

I consider joining only the new mark with its cheapest partner, which needs at most 24 comparisons. It does badly when the new mark lies alone in a corner, because it would be stretched to a distant neighbour while two close rectangles elsewhere stay separate. Looking at every pair among 25 rectangles means 300 cost computations, each a union and three areas. That work is only done for marks that overflow the list, and it is small next to composing a whole window.

The second waste is in RepaintRegion. Rectangles in the region may overlap, since WorthMerging only joins them when the bounding box is not much larger than the two areas added together. Marks at (0, 0) and (100, 100), each 200 by 200, have a bounding box of 90000 pixels against 80000 plus 1024, so they stay separate. The loop composes both in full, and the 100 by 100 square they share is composed twice in the same frame.

CutOut already removes one rectangle from a list of others, leaving bands, so I can reuse it for this. For each marked rectangle, WithoutOverlaps starts with the rectangle itself and cuts away the marks before it. In the example, the second mark becomes a band of 200 by 100 at (100, 200) and a square of 100 by 100 at (200, 100). The frame composes 70000 pixels instead of 80000. CutOut needs a starting index for this, so that it leaves the pieces of earlier marks alone; the default of 0 keeps its present meaning for any caller that passes none.

Cutting is not free, because each extra piece is another composing pass, and each pass probably walks the elements again to find what shows. A mark that crosses another by a thin strip should not be split for that. I therefore set a floor of 4096 shared pixels. Marks of 400 by 20 and 20 by 400 from the same corner share only 400 pixels, so they are composed whole, as they are now. The shared area is counted over the pieces still left, so pixels already cut out for one earlier mark do not count again for another.

The union of the pieces must equal the union of the marks, or stale pixels would remain on the screen. It does, because a piece is only dropped where an earlier mark lies, and everything in that earlier mark is covered in turn by its own pieces or by marks before it. At a fractional display scale, two adjoining pieces may touch the same row of device pixels. Compose is specified to draw everything over each device pixel its clip touches, so such a row is simply drawn completely twice, just as two neighbouring marks are handled today.

I keep the rectangles given to Present as they are, one for each mark, rounded outwards and moved by the origin. The pieces are an internal matter of composing, and presenting them would only lengthen the list. This means filling changed moves out of the composing loop into a loop of its own over parts. When the frame is drawn anew, parts holds the client area alone, so there is nothing to cut, and changed is replaced by the whole frame as before.

Callers notice one difference: after a 25th scattered mark, DirtyRegion reports up to 24 rectangles instead of a single box. Its header promises only a few rectangles inside the client area, and that still holds, since the union of two rectangles inside the client area stays inside it. The marks counter still goes up once for each call whose rectangle meets the client area, even when the mark turns out to be covered already.

Tests should pin down the grid case: after 25 marks the region has 24 rectangles, each mark lies inside one of them, and their areas add up to 42800. A second test should mark the two overlapping squares, repaint, and compare the frame with one composed whole, which guards against gaps between the pieces. Repeating it at a scale of one and a quarter would cover the rounding at their seams. I would also keep a case with two close marks that still merge into one rectangle, since that behaviour is meant to stay.

@@ -20,10 +20,13 @@
 
 namespace {
 
-// More rectangles than this in the marked region collapse into their bounding box.
+// When the marked region has more rectangles than this, the two cheapest to join become one.
 constexpr std::size_t kMaxDirtyRects = 24;
 // Two marked rectangles merge when their bounding box wastes at most this many pixels.
 constexpr long long kMergeSlackPixels = 1024;
+// Pixels that marked rectangles share are composed once when there are at least this
+// many; for fewer, the extra pieces would cost more than they save.
+constexpr long long kMinSharedPixels = 4096;
 // An element shown through more pieces than this is painted once over their bounding box.
 constexpr std::size_t kMaxShownParts = 8;
 
@@ -42,12 +45,53 @@
 
 long long Area(const TRect& r) { return r.Empty() ? 0 : static_cast<long long>(r.Width) * r.Height; }
 
-bool WorthMerging(const TRect& a, const TRect& b) { return Area(a.Union(b)) <= Area(a) + Area(b) + kMergeSlackPixels; }
-
-// Takes cut out of every rectangle of parts, leaving at most four bands of each.
-void CutOut(std::vector<TRect>& parts, const TRect& cut) {
+// How many pixels the bounding box of a and b has beyond their two areas added
+// together; below 0 where they overlap by more than the box wastes.
+long long JoinCost(const TRect& a, const TRect& b) { return Area(a.Union(b)) - Area(a) - Area(b); }
+
+bool WorthMerging(const TRect& a, const TRect& b) { return JoinCost(a, b) <= kMergeSlackPixels; }
+
+// Adds a rectangle to the marked ones, merged with those it is worth merging with.
+void AddMark(std::vector<TRect>& marks, TRect add) {
+    for (bool merged = true; merged;) {
+        merged = false;
+        for (auto it = marks.begin(); it != marks.end(); ++it) {
+            if (it->Intersect(add) == add) return;  // already marked
+            if (WorthMerging(*it, add)) {
+                add = add.Union(*it);
+                marks.erase(it);
+                merged = true;
+                break;
+            }
+        }
+    }
+    marks.push_back(add);
+}
+
+// Replaces the two marked rectangles that are cheapest to join by their bounding
+// box; there must be at least two.
+void JoinCheapestPair(std::vector<TRect>& marks) {
+    auto first = marks.begin(), second = first + 1;
+    long long least = JoinCost(*first, *second);
+    for (auto a = marks.begin(); a != marks.end(); ++a) {
+        for (auto b = a + 1; b != marks.end(); ++b) {
+            const long long cost = JoinCost(*a, *b);
+            if (cost >= least) continue;
+            least = cost;
+            first = a;
+            second = b;
+        }
+    }
+    const TRect joined = first->Union(*second);
+    marks.erase(second);  // the later one goes first: first stays valid
+    marks.erase(first);
+    AddMark(marks, joined);  // it may have grown over others
+}
+
+// Takes cut out of the rectangles of parts from index from on, leaving at most four bands of each.
+void CutOut(std::vector<TRect>& parts, const TRect& cut, std::size_t from = 0) {
     const std::size_t before = parts.size();
-    for (std::size_t i = 0; i < before; ++i) {
+    for (std::size_t i = from; i < before; ++i) {
         const TRect r = parts[i];
         const TRect in = r.Intersect(cut);
         if (in.Empty()) continue;
@@ -62,6 +106,23 @@
     std::erase_if(parts, [](const TRect& r) { return r.Empty(); });
 }
 
+// The rectangles to compose for the marked ones. Together they cover the same
+// pixels; a mark that shares many with an earlier one is cut down to the rest.
+std::vector<TRect> WithoutOverlaps(std::span<const TRect> marks) {
+    std::vector<TRect> parts;
+    parts.reserve(marks.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const std::size_t begin = parts.size();
+        parts.push_back(marks[i]);
+        for (const TRect& earlier : marks.first(i)) {
+            long long shared = 0;
+            for (std::size_t p = begin; p < parts.size(); ++p) shared += Area(parts[p].Intersect(earlier));
+            if (shared >= kMinSharedPixels) CutOut(parts, earlier, begin);
+        }
+    }
+    return parts;
+}
+
 // Adds to parts the pieces of bounds that open leaves uncovered; false when
 // there are none. Where the uncovered area is in many pieces (a whole frame cut
 // up by the tiles), finding an element's would cost more than it saves: it is
@@ -132,27 +193,12 @@
 // ---- Repainting ----
 
 void Form::InvalidateRect(const TRect& r) {
-    TRect add = r.Intersect(ClientRect());
+    const TRect add = r.Intersect(ClientRect());
     if (add.Empty()) return;
     ++marks_;
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (auto it = dirty_.begin(); it != dirty_.end(); ++it) {
-            if (it->Intersect(add) == add) return;  // already marked
-            if (WorthMerging(*it, add)) {
-                add = add.Union(*it);
-                dirty_.erase(it);
-                merged = true;
-                break;
-            }
-        }
-    }
-    dirty_.push_back(add);
-    if (dirty_.size() > kMaxDirtyRects) {
-        TRect all;
-        for (const TRect& d : dirty_) all = all.Union(d);
-        dirty_.assign(1, all);
-    }
+    AddMark(dirty_, add);
+    // A mark adds at most one rectangle, so one join is enough.
+    if (dirty_.size() > kMaxDirtyRects) JoinCheapestPair(dirty_);
 }
 
 void Form::InvalidateAll() {
@@ -185,11 +231,11 @@
     changed.reserve(parts.size());
     {
         Painter painter(frame, scale_);  // one for the frame: its state is set up once
-        for (const TRect& r : parts) {
-            Compose(painter, frame, r);
-            const TRect device = scale_.Outward(r);
-            changed.push_back({device.Left + originX_, device.Top + originY_, device.Width, device.Height});
-        }
+        for (const TRect& r : WithoutOverlaps(parts)) Compose(painter, frame, r);
+    }
+    for (const TRect& r : parts) {
+        const TRect device = scale_.Outward(r);
+        changed.push_back({device.Left + originX_, device.Top + originY_, device.Width, device.Height});
     }
     if (anew) changed.assign(1, TRect{0, 0, whole.width, whole.height});
     const double composed = app_.NowMs();
